The AC3 decoder double identifies every control call in its log by a bare slot number typed into the method body. Get and set methods sit side by side with near-identical names, so a swapped or mistyped number compiles cleanly, and a test then blames the player for calling the wrong method. Make the slots readable by method name inside the double, and have the compiler reject a bare number or a slot list that has drifted from the interface's 3 to 44 range. Logged slot numbers, arguments, results and stored values must stay exactly as they are.

The decoder double exists so that a test can check which methods of IAC3Filter the player calls and with which values. The identity of a call is its slot number. Each method passes an integer literal to Log, Answer, Take, GetFlag or SetFlag, and that integer goes unchanged to S.Calls.Answer, which both records it and decides the HRESULT. If the integer is wrong, the record is wrong, and so is the decision about which call fails.

At the moment nothing connects the literal to the method that contains it. SetNormalize passes 23 and SetNormalizeMatrix passes 32; both take a TAC3Bool and both go through SetFlag. If someone types 23 in the second one, the file still compiles, the right flag is still stored, and only the log is wrong. The helpers take a plain int, so any number at all is accepted there.

The consequence is worse than an ordinary typo, because this code is what the tests measure the player against. A wrong literal makes a correct player look as if it called the wrong method, and a matching mistake in a test can hide the problem altogether. The interface is reached by vtable position, and its header numbers the methods from 3 to 44, so these numbers deserve the same care in the double as they get there.

I want each slot to have a name that matches its method, and the helpers to accept only such a name. An enumeration called TAC3Slot with a fixed underlying type of int does both. An int does not convert implicitly to an enumeration in C++, so writing SetFlag(32, ...) stops compiling once SetFlag takes a TAC3Slot. In the other direction an unscoped enumeration converts to int by itself, so Log can hand the value to S.Calls.Answer without a cast.

I considered a scoped enumeration, but it would need a cast at the boundary with the call log and a qualifier at every use, and the lines are already long. The framework code uses unscoped enumerations with short lowercase prefixes, such as csLoading and dupIgnore, so the prefix sl fits the style. The prefix is also needed in practice, because an enumerator named plainly GetTiming would be hidden inside the class by the member function of the same name.

I also considered generating the Get and Set pairs with a macro, which would remove even more repetition. It would hide the method signatures, though, and those are what a reader compares with the interface declaration. It also would not suit methods such as GetDRC and GetJitter, which do not follow the flag pattern. Named slots leave every method written out and only change how it identifies itself.

Only the first enumerator needs a value. slReserved3 is 3, and the rest follow in the interface's declaration order, which is the same rule that fixes the vtable positions. Writing a value next to every name would move the present weakness to another place, because each value could then be mistyped separately. With the sequence, dropping or inserting a name shifts all the later ones.

A shift of that kind should be caught at compile time, so I put a static_assert after the list. The reserved methods carry their slot number in their names, which makes them natural checkpoints: slReserved11 has to be 11, slReserved24 has to be 24 and slReserved27 has to be 27. The last one, slSetEqualizerEnabled, has to be 44. A missing or extra name before one of these points breaks the build. Two neighbouring names in the wrong order would still pass the assertion, so the order has to be read against the header once; one get and set pair per source line makes that easy.

Take SetNormalizeMatrix(1) as an example. Today it calls SetFlag with 32, so the log gets slot 32 with the single argument 1.0, and on S_OK NormalizeMatrix becomes true. With the name, slSetNormalizeMatrix counts up to 32 from slReserved3, the log gets the same slot and the same argument, and the flag is stored in the same way. The difference shows only when someone writes a bare 23 there: today that compiles and records a call to SetNormalize, whereas afterwards it is a compile error.

SetTiming with generate 2 and shift 40 is a second useful case, because its body has to be laid out again. Today it logs slot 6 with the arguments 2.0 and 40.0, stores GenerateTimeStamps as true because 2 is nonzero, and stores 40 in TimeShift. Afterwards slSetTiming is 6 and the same two assignments run in the same order inside the same lambda. The log still shows the raw 2.0 while the state holds the reduced Boolean.

The names are longer than the numbers, so some one-line bodies no longer fit the width the file keeps to. The two UseWaveFormatExtensible methods become ordinary braced bodies, and the lambdas in SetTiming, GetGainLocks and GetDRC spread over several lines, as the one in SetGainLocks already does. The argument list in SetSpeakers moves below the slot name; its eleven values keep their declaration order, which matters because the log compares arguments by position.

The error paths do not change. Answer still returns E_POINTER for a null output before anything is logged, so such a call leaves no trace under any slot. Answer and Take still run their lambda only when the log answers S_OK. A test that marks a slot as failing keeps hitting the same method, since the integer that reaches the call log is the same one as before.

The enumeration belongs in the unnamed namespace of this source file, next to the class that uses it. Tests read the log through TSlotCall, whose Slot member is an int, and they probably compare it with literal numbers. I think that is right and would leave it so: a test that took its expectation from the same list as the double could not notice a mistake in that list. The independent number in the test is what gives the comparison its value.

What a test should pin down is therefore the numbers themselves. Calling each method once through IAC3Filter and comparing the recorded slots with 3 to 44 in order would cover the whole table, including two swapped neighbours, which the assertion cannot see. A get call with valid outputs should record no arguments, and SetSpeakers should record eleven. Any existing test that already states these numbers should pass without modification.

@@ -19,6 +19,35 @@
 // The DMO inside the wrapper; a class id of the tests' own.
 constexpr GUID CLSID_AC3DecoderDmoDouble = {0x7C1E4B52, 0x0D3A, 0x4F6E, {0x8B, 0x21, 0x55, 0x9A, 0x13, 0xC4, 0x7E, 0x02}};
 
+// The slots of IAC3Filter by method name, in its declaration order: only the first has a
+// value and the others count on from it. The helpers below take no bare number.
+enum TAC3Slot : int {
+    slReserved3 = 3,
+    slSetSpeakers,
+    slGetTiming, slSetTiming,
+    slGetUseWaveFormatExtensible, slSetUseWaveFormatExtensible,
+    slGetJitter, slSetJitterEnable,
+    slReserved11, slReserved12, slReserved13,
+    slGetMasterGain, slSetMasterGain,
+    slGetGains, slSetGains,
+    slGetGainLocks, slSetGainLocks,
+    slGetAutoGain, slSetAutoGain,
+    slGetNormalize, slSetNormalize,
+    slReserved24,
+    slGetDRC, slSetDRC,
+    slReserved27, slReserved28,
+    slGetAutoMatrix, slSetAutoMatrix,
+    slGetNormalizeMatrix, slSetNormalizeMatrix,
+    slGetExpandStereo, slSetExpandStereo,
+    slGetVoiceControl, slSetVoiceControl,
+    slGetBassRedirection, slSetBassRedirection,
+    slGetDelayEnable, slSetDelayEnable,
+    slGetDelay, slSetDelay,
+    slGetEqualizerEnabled, slSetEqualizerEnabled,
+};
+// A name missing or added above shifts the ones after it off these slots.
+static_assert(slReserved11 == 11 && slReserved24 == 24 && slReserved27 == 27 && slSetEqualizerEnabled == 44);
+
 class TAC3DecoderDmo final : public TControlDmo<IAC3Filter> {
 public:
     // S refers into the object owned by the shared_ptr that also goes to TControlDmo.
@@ -28,15 +57,16 @@
     }
 
     // Reserved slots only log and return the log's answer.
-    STDMETHODIMP Reserved3() override { return Log(3, {}); }
+    STDMETHODIMP Reserved3() override { return Log(slReserved3, {}); }
     STDMETHODIMP SetSpeakers(TAC3SpeakerWords speakers) override
     {
         const TAC3SpeakerWords& w = speakers;
         // Every field is logged as a double in declaration order, and the whole struct is stored
         // on S_OK.
-        const HRESULT result = Log(4, {double(w.Mode), double(w.Option), double(w.ChannelMask), double(w.ChannelOrder[0]),
-                                       double(w.ChannelOrder[1]), double(w.ChannelOrder[2]), double(w.ChannelOrder[3]),
-                                       double(w.ChannelOrder[4]), double(w.ChannelOrder[5]), double(w.Spdif), double(w.Extra)});
+        const HRESULT result = Log(slSetSpeakers,
+                                   {double(w.Mode), double(w.Option), double(w.ChannelMask), double(w.ChannelOrder[0]),
+                                    double(w.ChannelOrder[1]), double(w.ChannelOrder[2]), double(w.ChannelOrder[3]),
+                                    double(w.ChannelOrder[4]), double(w.ChannelOrder[5]), double(w.Spdif), double(w.Extra)});
         if (result == S_OK)
             S.Speakers = speakers;
         return result;
@@ -44,81 +74,98 @@
     STDMETHODIMP GetTiming(TAC3Bool* generate, LONG* shift) override
     {
         // Null outputs give E_POINTER before logging.
-        return Answer(5, [&] { *generate = S.GenerateTimeStamps; *shift = S.TimeShift; }, generate, shift);
+        return Answer(slGetTiming, [&] { *generate = S.GenerateTimeStamps; *shift = S.TimeShift; }, generate, shift);
     }
     STDMETHODIMP SetTiming(TAC3Bool generate, LONG shift) override
     {
         // generate is stored as a bool, so any nonzero value reads back as true.
-        return Take(6, {double(generate), double(shift)}, [&] { S.GenerateTimeStamps = generate != 0; S.TimeShift = shift; });
-    }
-    STDMETHODIMP GetUseWaveFormatExtensible(TAC3Bool* use) override { return GetFlag(7, use, S.UseWaveFormatExtensible); }
-    STDMETHODIMP SetUseWaveFormatExtensible(TAC3Bool use) override { return SetFlag(8, use, S.UseWaveFormatExtensible); }
+        return Take(slSetTiming, {double(generate), double(shift)}, [&] {
+            S.GenerateTimeStamps = generate != 0;
+            S.TimeShift = shift;
+        });
+    }
+    STDMETHODIMP GetUseWaveFormatExtensible(TAC3Bool* use) override
+    {
+        return GetFlag(slGetUseWaveFormatExtensible, use, S.UseWaveFormatExtensible);
+    }
+    STDMETHODIMP SetUseWaveFormatExtensible(TAC3Bool use) override
+    {
+        return SetFlag(slSetUseWaveFormatExtensible, use, S.UseWaveFormatExtensible);
+    }
     STDMETHODIMP GetJitter(LONG* enable, LONG* second) override
     {
-        return Answer(9, [&] { *enable = S.JitterEnable; *second = S.JitterSecond; }, enable, second);
+        return Answer(slGetJitter, [&] { *enable = S.JitterEnable; *second = S.JitterSecond; }, enable, second);
     }
     STDMETHODIMP SetJitterEnable(TAC3Bool enable) override
     {
         // Unlike the flag setters, the value is stored as given, not reduced to 0 or 1.
-        return Take(10, {double(enable)}, [&] { S.JitterEnable = enable; });
-    }
-    STDMETHODIMP Reserved11() override { return Log(11, {}); }
-    STDMETHODIMP Reserved12() override { return Log(12, {}); }
-    STDMETHODIMP Reserved13() override { return Log(13, {}); }
-    STDMETHODIMP GetMasterGain(double* gain) override { return Answer(14, [&] { *gain = S.MasterGain; }, gain); }
-    STDMETHODIMP SetMasterGain(double gain) override { return Take(15, {gain}, [&] { S.MasterGain = gain; }); }
+        return Take(slSetJitterEnable, {double(enable)}, [&] { S.JitterEnable = enable; });
+    }
+    STDMETHODIMP Reserved11() override { return Log(slReserved11, {}); }
+    STDMETHODIMP Reserved12() override { return Log(slReserved12, {}); }
+    STDMETHODIMP Reserved13() override { return Log(slReserved13, {}); }
+    STDMETHODIMP GetMasterGain(double* gain) override { return Answer(slGetMasterGain, [&] { *gain = S.MasterGain; }, gain); }
+    STDMETHODIMP SetMasterGain(double gain) override { return Take(slSetMasterGain, {gain}, [&] { S.MasterGain = gain; }); }
     STDMETHODIMP GetGains(double* surround, double* voice, double* lfe) override
     {
-        return Answer(16, [&] { *surround = S.SurroundGain; *voice = S.VoiceGain; *lfe = S.LFEGain; }, surround, voice, lfe);
+        return Answer(slGetGains, [&] { *surround = S.SurroundGain; *voice = S.VoiceGain; *lfe = S.LFEGain; }, surround, voice, lfe);
     }
     STDMETHODIMP SetGains(double surround, double voice, double lfe) override
     {
-        return Take(17, {surround, voice, lfe}, [&] { S.SurroundGain = surround; S.VoiceGain = voice; S.LFEGain = lfe; });
+        return Take(slSetGains, {surround, voice, lfe}, [&] { S.SurroundGain = surround; S.VoiceGain = voice; S.LFEGain = lfe; });
     }
     STDMETHODIMP GetGainLocks(TAC3Bool* surround, TAC3Bool* voice, TAC3Bool* lfe) override
     {
-        return Answer(18, [&] { *surround = S.SurroundLocked; *voice = S.VoiceLocked; *lfe = S.LFELocked; }, surround, voice, lfe);
+        return Answer(slGetGainLocks, [&] {
+            *surround = S.SurroundLocked;
+            *voice = S.VoiceLocked;
+            *lfe = S.LFELocked;
+        }, surround, voice, lfe);
     }
     STDMETHODIMP SetGainLocks(TAC3Bool surround, TAC3Bool voice, TAC3Bool lfe) override
     {
-        return Take(19, {double(surround), double(voice), double(lfe)}, [&] {
+        return Take(slSetGainLocks, {double(surround), double(voice), double(lfe)}, [&] {
             S.SurroundLocked = surround != 0;
             S.VoiceLocked = voice != 0;
             S.LFELocked = lfe != 0;
         });
     }
-    STDMETHODIMP GetAutoGain(TAC3Bool* on) override { return GetFlag(20, on, S.AutoGain); }
-    STDMETHODIMP SetAutoGain(TAC3Bool on) override { return SetFlag(21, on, S.AutoGain); }
-    STDMETHODIMP GetNormalize(TAC3Bool* on) override { return GetFlag(22, on, S.Normalize); }
-    STDMETHODIMP SetNormalize(TAC3Bool on) override { return SetFlag(23, on, S.Normalize); }
-    STDMETHODIMP Reserved24() override { return Log(24, {}); }
+    STDMETHODIMP GetAutoGain(TAC3Bool* on) override { return GetFlag(slGetAutoGain, on, S.AutoGain); }
+    STDMETHODIMP SetAutoGain(TAC3Bool on) override { return SetFlag(slSetAutoGain, on, S.AutoGain); }
+    STDMETHODIMP GetNormalize(TAC3Bool* on) override { return GetFlag(slGetNormalize, on, S.Normalize); }
+    STDMETHODIMP SetNormalize(TAC3Bool on) override { return SetFlag(slSetNormalize, on, S.Normalize); }
+    STDMETHODIMP Reserved24() override { return Log(slReserved24, {}); }
     STDMETHODIMP GetDRC(uint64_t* enable, double* second, double* power) override
     {
         // enable comes out as 1 or 0. SetDRC takes no second, so it never changes DRCSecond.
-        return Answer(25, [&] { *enable = S.DRCEnable ? 1 : 0; *second = S.DRCSecond; *power = S.DRCPower; }, enable, second, power);
+        return Answer(slGetDRC, [&] {
+            *enable = S.DRCEnable ? 1 : 0;
+            *second = S.DRCSecond;
+            *power = S.DRCPower;
+        }, enable, second, power);
     }
     STDMETHODIMP SetDRC(TAC3Bool enable, double power) override
     {
-        return Take(26, {double(enable), power}, [&] { S.DRCEnable = enable != 0; S.DRCPower = power; });
-    }
-    STDMETHODIMP Reserved27() override { return Log(27, {}); }
-    STDMETHODIMP Reserved28() override { return Log(28, {}); }
-    STDMETHODIMP GetAutoMatrix(TAC3Bool* on) override { return GetFlag(29, on, S.AutoMatrix); }
-    STDMETHODIMP SetAutoMatrix(TAC3Bool on) override { return SetFlag(30, on, S.AutoMatrix); }
-    STDMETHODIMP GetNormalizeMatrix(TAC3Bool* on) override { return GetFlag(31, on, S.NormalizeMatrix); }
-    STDMETHODIMP SetNormalizeMatrix(TAC3Bool on) override { return SetFlag(32, on, S.NormalizeMatrix); }
-    STDMETHODIMP GetExpandStereo(TAC3Bool* on) override { return GetFlag(33, on, S.ExpandStereo); }
-    STDMETHODIMP SetExpandStereo(TAC3Bool on) override { return SetFlag(34, on, S.ExpandStereo); }
-    STDMETHODIMP GetVoiceControl(TAC3Bool* on) override { return GetFlag(35, on, S.VoiceControl); }
-    STDMETHODIMP SetVoiceControl(TAC3Bool on) override { return SetFlag(36, on, S.VoiceControl); }
-    STDMETHODIMP GetBassRedirection(TAC3Bool* on) override { return GetFlag(37, on, S.BassRedirection); }
-    STDMETHODIMP SetBassRedirection(TAC3Bool on) override { return SetFlag(38, on, S.BassRedirection); }
-    STDMETHODIMP GetDelayEnable(TAC3Bool* on) override { return GetFlag(39, on, S.DelayEnable); }
-    STDMETHODIMP SetDelayEnable(TAC3Bool on) override { return SetFlag(40, on, S.DelayEnable); }
-    STDMETHODIMP GetDelay(LONG* delay) override { return Answer(41, [&] { *delay = S.Delay; }, delay); }
-    STDMETHODIMP SetDelay(LONG delay) override { return Take(42, {double(delay)}, [&] { S.Delay = delay; }); }
-    STDMETHODIMP GetEqualizerEnabled(TAC3Bool* on) override { return GetFlag(43, on, S.EqualizerEnabled); }
-    STDMETHODIMP SetEqualizerEnabled(TAC3Bool on) override { return SetFlag(44, on, S.EqualizerEnabled); }
+        return Take(slSetDRC, {double(enable), power}, [&] { S.DRCEnable = enable != 0; S.DRCPower = power; });
+    }
+    STDMETHODIMP Reserved27() override { return Log(slReserved27, {}); }
+    STDMETHODIMP Reserved28() override { return Log(slReserved28, {}); }
+    STDMETHODIMP GetAutoMatrix(TAC3Bool* on) override { return GetFlag(slGetAutoMatrix, on, S.AutoMatrix); }
+    STDMETHODIMP SetAutoMatrix(TAC3Bool on) override { return SetFlag(slSetAutoMatrix, on, S.AutoMatrix); }
+    STDMETHODIMP GetNormalizeMatrix(TAC3Bool* on) override { return GetFlag(slGetNormalizeMatrix, on, S.NormalizeMatrix); }
+    STDMETHODIMP SetNormalizeMatrix(TAC3Bool on) override { return SetFlag(slSetNormalizeMatrix, on, S.NormalizeMatrix); }
+    STDMETHODIMP GetExpandStereo(TAC3Bool* on) override { return GetFlag(slGetExpandStereo, on, S.ExpandStereo); }
+    STDMETHODIMP SetExpandStereo(TAC3Bool on) override { return SetFlag(slSetExpandStereo, on, S.ExpandStereo); }
+    STDMETHODIMP GetVoiceControl(TAC3Bool* on) override { return GetFlag(slGetVoiceControl, on, S.VoiceControl); }
+    STDMETHODIMP SetVoiceControl(TAC3Bool on) override { return SetFlag(slSetVoiceControl, on, S.VoiceControl); }
+    STDMETHODIMP GetBassRedirection(TAC3Bool* on) override { return GetFlag(slGetBassRedirection, on, S.BassRedirection); }
+    STDMETHODIMP SetBassRedirection(TAC3Bool on) override { return SetFlag(slSetBassRedirection, on, S.BassRedirection); }
+    STDMETHODIMP GetDelayEnable(TAC3Bool* on) override { return GetFlag(slGetDelayEnable, on, S.DelayEnable); }
+    STDMETHODIMP SetDelayEnable(TAC3Bool on) override { return SetFlag(slSetDelayEnable, on, S.DelayEnable); }
+    STDMETHODIMP GetDelay(LONG* delay) override { return Answer(slGetDelay, [&] { *delay = S.Delay; }, delay); }
+    STDMETHODIMP SetDelay(LONG delay) override { return Take(slSetDelay, {double(delay)}, [&] { S.Delay = delay; }); }
+    STDMETHODIMP GetEqualizerEnabled(TAC3Bool* on) override { return GetFlag(slGetEqualizerEnabled, on, S.EqualizerEnabled); }
+    STDMETHODIMP SetEqualizerEnabled(TAC3Bool on) override { return SetFlag(slSetEqualizerEnabled, on, S.EqualizerEnabled); }
 
 protected:
     // Only IAC3Filter is answered here; other ids get null.
@@ -129,10 +176,10 @@
 
 private:
     // S.Calls.Answer decides the HRESULT for the slot, which identifies the method.
-    HRESULT Log(int slot, std::vector<double> args) { return S.Calls.Answer(slot, std::move(args)); }
+    HRESULT Log(TAC3Slot slot, std::vector<double> args) { return S.Calls.Answer(slot, std::move(args)); }
     // A get call: logged, then the outputs are filled from the state unless it fails.
     template <class F, class... P>
-    HRESULT Answer(int slot, F fill, P*... outputs)
+    HRESULT Answer(TAC3Slot slot, F fill, P*... outputs)
     {
         // The fold is true if any output is null, and such a call is returned before it is logged.
         if ((... || !outputs))
@@ -144,7 +191,7 @@
     }
     // A set call: logged with its values, then stored unless it fails.
     template <class F>
-    HRESULT Take(int slot, std::vector<double> args, F store)
+    HRESULT Take(TAC3Slot slot, std::vector<double> args, F store)
     {
         const HRESULT result = Log(slot, std::move(args));
         if (result == S_OK)
@@ -152,11 +199,11 @@
         return result;
     }
     // Flags read out as exactly 1 or 0 and are stored as nonzero-means-true.
-    HRESULT GetFlag(int slot, TAC3Bool* out, const bool& flag)
+    HRESULT GetFlag(TAC3Slot slot, TAC3Bool* out, const bool& flag)
     {
         return Answer(slot, [&] { *out = flag ? 1 : 0; }, out);
     }
-    HRESULT SetFlag(int slot, TAC3Bool value, bool& flag)
+    HRESULT SetFlag(TAC3Slot slot, TAC3Bool value, bool& flag)
     {
         return Take(slot, {double(value)}, [&] { flag = value != 0; });
     }
